The print job tests are wordier than what they check. Getting the pages printed for a selection and getting their letters are two separate steps, so the page selection test needs its own condition. Its two cases where nothing prints also carry an expected letter string that is never compared. The filter and preview tests repeat the lookup of the name on the page, and the filter test builds a spare book and states the flag names twice. Please remove this repetition so that a case reads as a selection and its outcome. Every existing check must remain and still pass.

The centre of the problem is `printed`. It positions on a selection, steps to the end and returns a `QList<int>` of page counters. The letters of the same print run are just as much a result of it, but the helper does not return them, so the page selection test has to go back to `m_job->printedLetters()` after the call. One outcome is therefore collected in two places.

This split leads to the condition in the test loop. The letters are compared only when `c.pages` is not empty, because after a failed `positionFirst` there is no printed page for them to describe. The rule is sensible, but it belongs to reading the result of a print run, not to one loop over cases.

It also makes the table slightly misleading. The cases "From past the end" and "no page of those letters" both give `""` as the expected letters, which looks like a check. It is not one, since the condition skips the comparison exactly for those two rows. A reader has to reach the loop to find that out.

I want `printed` to return a small value with two members, the page counters and the letters. The table can then hold the expected outcome as the same type, and the loop becomes two plain comparisons. A case where nothing prints expects `{}`, which says what is meant without a placeholder string.

I considered leaving `printed` alone and adding a second helper for the letters. That would keep the ordering rule that the letters are only meaningful after the pages have been stepped through, and each caller would have to know it. I also considered comparing the whole outcome with a single `EXPECT_EQ` through an equality operator. A plain struct has no readable form in a GoogleTest failure message, so I prefer to compare the two members separately and keep `c.what` on both.

The stepping itself can be simpler. Today there is an early return when `positionFirst` fails, followed by a do-while that records `pageCount()` before each call of `prepareNextPage()`. Both functions return whether a page is now on the template, so one `for` loop covers them: it starts with the result of `positionFirst`, continues with the result of `prepareNextPage`, and records the counter in its body. The first page is still recorded before any step is taken.

Take `PageSelection::pages(3, 1)`, the case "To below From". Today `positionFirst` succeeds, counter 3 is recorded, `prepareNextPage()` returns false and the list is `{3}`; the loop then reads the letters and compares them with "A". With the new helper the loop body runs once, `pages` is `{3}`, `letters` is "A", and both are compared with the expected `{{3}, "A"}`. The calls made on the job are the same and come in the same order.

Now take `PageSelection::pages(6, 9)`. Today `positionFirst` returns false, the empty list is returned and the letters are never looked at. With the new helper the loop body never runs, `letters` keeps its default empty value, and both members match the expected `{}`. The letter comparison here is satisfied by the helper itself, because it reads `printedLetters()` only when some page was recorded. I do not want to suggest that it tests what the job reports after failing to position, so a comment next to that condition states the rule.

The checks must not get weaker from this. If a selection that should print nothing did print page 2, the page comparison would fail as it does today, and the letter comparison would now probably fail as well, because the letters would be read. If a selection that should print pages printed none, the pages would differ, and the empty letters would differ from the expected ones too. No row loses a comparison that it has now.

The second repetition is the lookup `m_layout->page().control("StringGrid1").cell(0, 0)`, which the filter and preview tests spell out three times in total, with the expected values "Bell", "Bell" and "A5". What these checks mean is which entry's name stands at the top of the page on the template. A helper called `topName` states that and keeps the control name and cell position in one place. The `PageXofX` text is read only once in the preview test, so I leave that lookup as it is.

The filter test has two small detours of its own. It fills a local `SmallBook` and then copies it over `m_book`, although `m_book` can be reset and filled directly. The order matters, because a `PrintWalk` holds pointers to the book's entries, so the book has to be in place before `job` is called. It is, and I keep that remark in the comment. The flag name list "Friends", "", "Work" is written out for both `all` and `none`, and giving it one name makes it obvious that the two filters differ only in the checked flags.

In that test `printed({})` now yields both members, so the check there compares its `pages` with `{1, 2}`. The total page counts 2, 1 and 4 stay as they are, and so does the default-constructed `disabled` filter, because its name explains the last case. Cole still drops out under flag 2, whose name is empty.

The preview test calls `prepareNextPage()` three times in a row before it expects "Bell". I would write this as a loop of three steps with a comment saying that it goes from the cover to page 4. I do not add an assertion on the returned values, since the name check right after the loop already fails if the steps end on another page. The step back to counter 3, with "A5" and "- Page 2 -", is unchanged.

The comments have to follow. The description at the top of the tests says that `printed` collects page counters, which would be incomplete, and the remark above `job` names only `printed` as needing a job first, while `topName` needs a layout in the same way. No new test is required, because the existing cases exercise both helpers: the selection table covers runs of several pages, of one page and of none, and the "Bell" and "A5" checks cover the name lookup on different pages.

@@ -2,8 +2,9 @@
  * Checks PrintJob over an AddressBookLayout: page selections by range and by letters, flag
  * filters, stepping back in preview, and the gauge text. `job` rebuilds the walk, the layout and
  * the job in that order, because each one takes the one before it, and then counts the pages.
- * `printed` positions on a selection and collects each page counter to the end. The last tests
- * check LetterSet ordering and the PrintStyle lookups.
+ * `printed` positions on a selection, prints to the end and returns the page counters together
+ * with their letters, and `topName` reads the topmost name of the page on the template. The last
+ * tests check LetterSet ordering and the PrintStyle lookups.
  */
 #include "print/PrintJob.h"
 
@@ -26,7 +27,8 @@
         m_book.add("Bell");
         m_book.add("Cole");
     }
-    // Each call replaces the previous walk, layout and job; `printed` needs a job built first.
+    // Each call replaces the previous walk, layout and job; `printed` and `topName` need a job
+    // built first.
     PrintJob &job(const PrintFilter &filter = {})
     {
         m_walk = m_book.walk(filter);
@@ -35,20 +37,29 @@
         m_job->countPages();
         return *m_job;
     }
-    // Positions on the selection and prints to the end: the page counters printed.
-    QList<int> printed(const PageSelection &selection)
+    // What a job prints for one selection: the page counters in printing order, and the letters
+    // of those pages.
+    struct Printout
     {
         QList<int> pages;
-        // A selection matching no page prints nothing and yields an empty list.
-        if (!m_job->positionFirst(selection))
-            return pages;
+        QString letters;
+    };
+    // Positions on the selection and prints to the end. A selection matching no page prints
+    // nothing and leaves both members empty.
+    Printout printed(const PageSelection &selection)
+    {
+        Printout out;
         // The first positioned page is recorded before any step, so a one-page selection still
         // gives one counter.
-        do
-            pages << m_job->pageCount();
-        while (m_job->prepareNextPage());
-        return pages;
+        for (bool more = m_job->positionFirst(selection); more; more = m_job->prepareNextPage())
+            out.pages << m_job->pageCount();
+        // The job's letters are read only when some page printed.
+        if (!out.pages.isEmpty())
+            out.letters = m_job->printedLetters();
+        return out;
     }
+    // The name at the top of the page now on the template.
+    QString topName() const { return m_layout->page().control("StringGrid1").cell(0, 0); }
 
     SmallBook m_book;
     PrintWalk m_walk;
@@ -62,30 +73,27 @@
     {
         const char *what;
         PageSelection selection;
-        QList<int> pages;
-        const char *letters;
+        Printout expected;
     };
     // The cover adds a space to the printed letters, and it sorts first. Box value 0 means "no
     // limit", a To past the end stops at page 5, and a To below From prints the From page alone.
     // Letters given as "CB" still print in page order.
     const Case cases[] = {
-        {"all pages", {}, {1, 2, 3, 4, 5}, " ABC"},
-        {"a range", PageSelection::pages(2, 3), {2, 3}, "A"},
-        {"empty boxes", PageSelection::pages(0, 0), {1, 2, 3, 4, 5}, " ABC"},
-        {"To past the end", PageSelection::pages(4, 99), {4, 5}, "BC"},
-        {"To below From", PageSelection::pages(3, 1), {3}, "A"},
-        {"From past the end", PageSelection::pages(6, 9), {}, ""},
-        {"letters", PageSelection::withLetters("CB"), {4, 5}, "BC"},
-        {"one letter on two pages", PageSelection::withLetters("A"), {2, 3}, "A"},
-        {"no page of those letters", PageSelection::withLetters("XYZ"), {}, ""},
+        {"all pages", {}, {{1, 2, 3, 4, 5}, " ABC"}},
+        {"a range", PageSelection::pages(2, 3), {{2, 3}, "A"}},
+        {"empty boxes", PageSelection::pages(0, 0), {{1, 2, 3, 4, 5}, " ABC"}},
+        {"To past the end", PageSelection::pages(4, 99), {{4, 5}, "BC"}},
+        {"To below From", PageSelection::pages(3, 1), {{3}, "A"}},
+        {"From past the end", PageSelection::pages(6, 9), {}},
+        {"letters", PageSelection::withLetters("CB"), {{4, 5}, "BC"}},
+        {"one letter on two pages", PageSelection::withLetters("A"), {{2, 3}, "A"}},
+        {"no page of those letters", PageSelection::withLetters("XYZ"), {}},
     };
     for (const Case &c : cases) {
         job();
-        EXPECT_EQ(printed(c.selection), c.pages) << c.what;
-        // Letters are compared only when some page printed.
-        if (!c.pages.isEmpty()) {
-            EXPECT_EQ(m_job->printedLetters(), QString::fromLatin1(c.letters)) << c.what;
-        }
+        const Printout out = printed(c.selection);
+        EXPECT_EQ(out.pages, c.expected.pages) << c.what;
+        EXPECT_EQ(out.letters, c.expected.letters) << c.what;
     }
 }
 
@@ -112,21 +120,21 @@
 
 TEST_F(PrintJobTest, FiltersChooseEntriesByTheirNamedFlags)
 {
-    // Bell has flag 1, Cole flag 2 whose name is empty.
-    SmallBook book;
-    book.add("Abel");
-    book.add("Bell").setFlag(0, true);
-    book.add("Cole").setFlag(1, true);
-    // Replaces the fixture's book before `job` builds a walk over it.
-    m_book = book;
+    // Replaces the fixture's book before `job` builds a walk over it. Bell has flag 1, Cole
+    // flag 2 whose name is empty.
+    m_book = SmallBook();
+    m_book.add("Abel");
+    m_book.add("Bell").setFlag(0, true);
+    m_book.add("Cole").setFlag(1, true);
+    const QStringList flagNames = {"Friends", "", "Work"};
     // Flag numbers are 1-based while setFlag takes 0-based slots. Flag 2 has an empty name and
     // selects nobody, so Cole drops out.
-    PrintFilter all = PrintFilter::forFlags({1, 2, 3}, {"Friends", "", "Work"});
+    PrintFilter all = PrintFilter::forFlags({1, 2, 3}, flagNames);
     EXPECT_EQ(job(all).totalPages(), 2); // the cover and Bell's page
-    EXPECT_EQ(printed({}), (QList<int>{1, 2}));
-    EXPECT_EQ(m_layout->page().control("StringGrid1").cell(0, 0), "Bell");
+    EXPECT_EQ(printed({}).pages, (QList<int>{1, 2}));
+    EXPECT_EQ(topName(), "Bell");
 
-    PrintFilter none = PrintFilter::forFlags({3}, {"Friends", "", "Work"});
+    PrintFilter none = PrintFilter::forFlags({3}, flagNames);
     EXPECT_EQ(job(none).totalPages(), 1); // the cover still prints
     PrintFilter disabled;
     // A default filter keeps every entry: the cover plus the A, B and C pages.
@@ -139,13 +147,13 @@
     m_job->startPreview();
     // Preview starts on the first page, so there is nothing to step back to.
     EXPECT_FALSE(m_job->preparePrevPage());
-    m_job->prepareNextPage();
-    m_job->prepareNextPage();
-    m_job->prepareNextPage();
-    EXPECT_EQ(m_layout->page().control("StringGrid1").cell(0, 0), "Bell");
+    // Three steps lead from the cover to page 4, Bell's.
+    for (int step = 0; step < 3; ++step)
+        m_job->prepareNextPage();
+    EXPECT_EQ(topName(), "Bell");
     EXPECT_TRUE(m_job->preparePrevPage());
     EXPECT_EQ(m_job->pageCount(), 3);
-    EXPECT_EQ(m_layout->page().control("StringGrid1").cell(0, 0), "A5");
+    EXPECT_EQ(topName(), "A5");
     // Stepping back rebuilds counter 3, whose printed page number leaves the cover out.
     EXPECT_EQ(m_layout->page().control("PageXofX").text, "- Page 2 -");
 }
